Several codec registry tests check the result of an Image Load or Save while stdout is still being captured. If such a check fails, GoogleTest's failure text goes into the capture and does not reach the log as it should. If the failing check is an ASSERT, the capture is also left open, so the next capture in the same process aborts the whole run. A failing Load or Save in these tests should be reported in the log, with the format or noise size where one applies, and the remaining tests should still run. The existing expectations on results and printed text must stay.

The tests that exercise noisy codecs call testing::internal::CaptureStdout, then make the Load or Save call inside an EXPECT_EQ or ASSERT_EQ, and only afterwards call GetCapturedStdout. So the check itself runs while stdout is redirected. That is harmless as long as every check passes, but it goes wrong when a codec breaks, which is when these tests matter.

There are two separate causes. First, GoogleTest's default printer writes failure messages to stdout, so a check that fails during the capture has its message captured along with the codec's text. Second, ASSERT_EQ returns from the test body on failure, which skips the GetCapturedStdout call below it. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so an open capture brings down the next test in the process that starts one.

The save-and-load round trip shows both. Suppose Save returns 0 for the case with extension bmp and format 8. Under the present lines the ASSERT_EQ fails, its message "bmp 8" goes into the redirected stream, the body returns, and the capture stays open. The next CaptureStdout then aborts the run. Under the new lines the capture has already ended when the result 0 is compared with 1, so the message with "bmp 8" appears in the log, this test fails on its own, and the later tests can start their captures.

The noise test has only the first problem, because it uses EXPECT_EQ. If Load wrongly returned 1 for a 3-byte tga file, the test would still be marked as failed, but the message with "tga 3" would be part of the text that the bare GetCapturedStdout call throws away. With the check placed after the capture, that message is printed. The test that compares printed text has a variant of this: if the i.sun save returned 0, the failure message would become part of the string compared with "safe index\n", and the second failure would look like a wrong codec message.

I want the capture to cover the codec call and nothing else. A small function template, CatchStdout, starts the capture, makes the call, ends the capture and returns the int result together with the text in a CaughtCall. Both Image::Load and Image::Save return int, so one result type serves all the places. The checks then work on plain values, and there is no point between start and end where a check can return early.

The obvious alternative is a guard object whose destructor ends the capture. It would cure the early return from ASSERT_EQ, but a check written inside its scope would still have its message swallowed, and the one test that compares text would need an extra method to fetch the text before the scope ends. Simply moving each GetCapturedStdout call above its check would also work, but every call site would then repeat the same three steps, and the next test could easily get the order wrong again.

The helper does not cover a call that throws: in that case the capture stays open, as it does today. Image::Load and Image::Save report failure through their return value and the error code, so I accept that and keep the helper short. A comment above it says why the checks belong after the call, since that reason is not obvious from the code.

Stderr is captured only in the noise test, where it has to be empty. I leave that capture explicit there instead of building it into CatchStdout. If the helper captured stderr everywhere, the other tests would either hide diagnostics silently or need a new expectation about stderr that I have not checked for every codec. In the noise test, GetCapturedStderr is called in the first check after the Load, so both captures are over before anything is compared.

The expectations keep their values. The c.ras save still has to return 1 and print "safe freak\n", and the c.cel load still has to return 1 and print "readin\nok\n" before its format is compared with 9. In the round trip, Save and Load each get their own capture, and their text is still ignored. Two failure messages gain detail: the round-trip load now names the format as well as the extension, because bmp occurs with formats 8, 24 and 32, and the stderr check in the noise test now names the size.

No separate test is needed for the helper, because the three text comparisons already pin that it returns the right string and the results pin that it passes the return value through. What changes is the behaviour on failure, which a passing suite does not show. It can be checked by hand by temporarily expecting a wrong result from the round-trip Save and confirming that the message is printed and the following tests still run.

@@ -18,6 +18,23 @@
 using namespace codec_test;
 
 namespace {
+
+// What a Load or Save returned, and what it printed to stdout meanwhile.
+struct CaughtCall {
+  int result;
+  std::string out;
+};
+
+// Makes the call with stdout caught, and ends the capture before it returns. Check the result
+// afterwards, not inside the call: GoogleTest prints its failure text to stdout too, so it would be
+// caught with the codec's, and an ASSERT that left a capture open would make the next one abort
+// the whole run.
+template <class Call>
+CaughtCall CatchStdout(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 TEST(MatchExtension, ComparesFromTheLastDotCaseFolded) {
   struct Case {
@@ -113,11 +130,11 @@
       Image image;
       // Codecs may print to stdout, so that text is caught and dropped. Stderr is caught
       // separately because it has to stay empty, even when a decoder rejects its input.
-      testing::internal::CaptureStdout();
+      // Both captures are over before anything is compared.
       testing::internal::CaptureStderr();
-      EXPECT_EQ(image.Load(path.c_str()), 0) << ext << " " << size;
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << ext;
+      const CaughtCall load = CatchStdout([&] { return image.Load(path.c_str()); });
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << ext << " " << size;
+      EXPECT_EQ(load.result, 0) << ext << " " << size;
       EXPECT_EQ(image.error, IMAGE_LOAD_FAILED) << ext;
       EXPECT_EQ(image.valid, 0);
       // A failed load must not leave a partly decoded buffer behind.
@@ -153,11 +170,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<Image> image(Sample(c.format));
     const std::string path = dir.File("saved." + std::string(c.ext));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(image->Save(path.c_str()), 1) << c.ext << " " << c.format;
+    // What the codecs print is not checked here, only kept out of the test log.
+    const CaughtCall saved = CatchStdout([&] { return image->Save(path.c_str()); });
+    ASSERT_EQ(saved.result, 1) << c.ext << " " << c.format;
     Image back;
-    ASSERT_EQ(back.Load(path.c_str()), 1) << c.ext;
-    testing::internal::GetCapturedStdout();
+    const CaughtCall loaded = CatchStdout([&] { return back.Load(path.c_str()); });
+    ASSERT_EQ(loaded.result, 1) << c.ext << " " << c.format;
     EXPECT_EQ(back.format, c.loadedFormat);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
@@ -193,26 +211,25 @@
   // three saves to show that Save converts a clone and leaves the caller's image alone.
   const std::vector<uint8_t> before(image->pixels, image->pixels + 30);
   for (const char* name : {"c.ppm", "c.cel", "c.ras"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image->Save(dir.File(name).c_str()), 1) << name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CaughtCall saved = CatchStdout([&] { return image->Save(dir.File(name).c_str()); });
+    EXPECT_EQ(saved.result, 1) << name;
     if (std::string(name) == "c.ras") {
       // The printed text is matched exactly, newline included, so changing a codec's message
       // breaks this test.
-      EXPECT_EQ(out, "safe freak\n");
+      EXPECT_EQ(saved.out, "safe freak\n");
     }
   }
   EXPECT_EQ(image->format, 16);
   EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 30), before);
   Image cel;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cel.Load(dir.File("c.cel").c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readin\nok\n");
+  const CaughtCall celLoad = CatchStdout([&] { return cel.Load(dir.File("c.cel").c_str()); });
+  ASSERT_EQ(celLoad.result, 1);
+  EXPECT_EQ(celLoad.out, "readin\nok\n");
   EXPECT_EQ(cel.format, 9);
   std::unique_ptr<Image> index(Sample(8));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(index->Save(dir.File("i.sun").c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "safe index\n");
+  const CaughtCall indexSave = CatchStdout([&] { return index->Save(dir.File("i.sun").c_str()); });
+  EXPECT_EQ(indexSave.result, 1);
+  EXPECT_EQ(indexSave.out, "safe index\n");
 }
 
 TEST(ImageSave, RefusalsAndPaddedRows) {
